When the service refuses or fails to process an uploaded video, the user reads only a fixed sentence, such as "Gemini upload failed (HTTP 400)." or "Gemini could not process the video (FAILED).". The replies can state a reason in an "error" member, and that reason is dropped, so nobody can tell an unsupported format from a damaged file.

Please carry the stated reason as the error's detail, on one line and at a bounded length, when an upload is not opened, is refused, returns no file, or ends in a failed state. The existing messages must keep their wording.

The upload has several points where the other side can say no, and at each of them the code builds an Error from a fixed sentence. A transfer answered outside 200 to 299 gives "Gemini upload failed (HTTP %1)." with the status filled in. A reply without a usable file gives "Gemini upload returned no file.". A file that ends in a state other than ACTIVE gives "Gemini could not process the video (%1)." with the state name. An opening reply without a usable address gives its own fixed sentence.

In all four cases the code already holds a body that may explain the failure, and it never looks at the explanation. The transfer's failure branch uses answer.status and ignores answer.body. The polling loop takes only the state from the poll's reply. The user therefore learns that something failed, but not whether another export of the video would help.

Error already has a place for this. Its detail field is meant for the words of whatever failed, an alert shows it under the message, and Error::line() appends it for replies of one line. QuenloResult keeps an Error whole, so a detail set here survives the return to the caller. I therefore put the reason into detail and leave every message exactly as it is. Putting it into the message would change sentences that other code or tests may compare.

The reason has to be read in one way at all four points, so I want one function, failureReason(), which takes a JSONValue and looks under "error". The common form of that member is an object with a "message", sometimes with a "status" name such as INVALID_ARGUMENT and a numeric "code". Some gateways send plain text instead. I accept the text form first, then the message, then the status name, and last the code as "Error code 3". The exact form the gateway forwards still has to be checked against real replies, but a form that is not recognised only gives an empty detail, which is what the user has today.

The order of preference matters because the message is the only part written for people. The status name is a poor substitute, but it still separates an invalid argument from an exhausted quota. The code comes last because it needs a table to be understood, although it is still something to quote to support. An empty or blank message must not win over a useful status name, so the test is on the cleaned text and not on whether the key is present.

These words come from outside and go into an alert, so they need some shaping. A message may contain line breaks, and Error::line() promises one line, so I run the text through simplified(), which turns each run of white space into a single space and trims the ends. For the length I use elidedMiddle(), which exists for quoting outside text and never splits a surrogate pair. Keeping 240 characters from the start and 60 from the end leaves room for a full sentence and still shows a closing hint when the text is long.

The refused transfer needs the most care, because its body may not be JSON at all: a proxy could answer with an HTML page, or the body could be empty. I parse it with readBody(), the same reader that the successful path uses a few lines later, but I do not pass its failure up. If the parse fails, the error must still be the HTTP one, with no detail. Using CO_TRY_LET there would replace "Gemini upload failed (HTTP 502)." with a complaint about the body, which would be worse than the present result.

The reply to a finished transfer can carry an error in two places: inside the file record, or at the top level when there is no file. In uploadedFile() I read the record's own reason first and fall back to the top level only for the error that says no file came back. The record's reason is also kept in UploadedFile, because a reply may contain a complete file whose state is already a failure.

That last case does not fit the existing call. processed() receives the id, the URI and the state, and it is declared in a header that I do not want to change for this. Adding a parameter for a reason that exists only on one path would also burden the polling function. Instead, upload() checks the state just before the call: anything other than PROCESSING or ACTIVE ends there, with the same message that processed() gives today and with the reason attached. Both places build that error through a small helper, notProcessed(), so the sentence stays in one spot.

In the polling loop I keep a reason next to the state and set it from the same reply. Taking both from one poll ensures that the detail belongs to the state named in the message and not to an earlier poll. After the loop the reason is used only when the state is not ACTIVE. The rule that a poll without a state means ready is unrelated to this request, so it stays, and the literal "ACTIVE" becomes a constant because it is now needed in more than one function.

Take a poll whose reply has the state "FAILED" and an error object with code 3 and the message "The video\nhas no frames.". Today the result is the message "Gemini could not process the video (FAILED)." with an empty detail. With the new code the message is identical and the detail is "The video has no frames.", on one line. If the same object has only the code, the detail is "Error code 3".

For the transfer, take an answer with status 400 and the body {"error":{"message":"Unsupported format.","status":"INVALID_ARGUMENT"}}. Today that yields "Gemini upload failed (HTTP 400)." and nothing more. Afterwards the detail is "Unsupported format.", and the status name is not used because the message has words. With status 502 and an HTML body, both versions give "Gemini upload failed (HTTP 502)." and an empty detail.

Successful uploads keep their result. A reply without an "error" member, or with a null one, gives an empty reason, because looking up a key on a value that is no object yields null. An ACTIVE file still goes through processed() and comes back as its URI, and a PROCESSING file is still polled. The added work is a few lookups per reply, which is nothing next to a transfer of a large file.

Tests should pin down the message and the detail separately for each of the four failures, with the message compared to its present text. They should also cover the failed state arriving in the transfer's own reply as well as in a poll, since those take different routes to the same error. Further cases worth having are a refused transfer with a body that is not JSON, a blank message beside a status name, a message containing a line break, and one longer than 300 characters, which should come back shortened with its beginning and end intact.

@@ -1,14 +1,19 @@
 /*
  * Gets a large video to the model in three stages: the gateway opens an upload, the file's bytes
  * go to the address it gave, and the gateway is polled until the file is ready. upload() runs the
- * stages in that order and passes the id, URI and state from the transfer's reply to processed().
- * The result is the URI that analyze() puts into its request.
+ * stages in that order and passes the id, URI and state from the transfer's reply to processed(),
+ * unless that reply already reports a failed file. The result is the URI that analyze() puts into
+ * its request.
+ *
+ * A reply that refuses or fails the video may say why in an "error" member. The reason becomes the
+ * detail of the Error; the message stays the fixed sentence of the stage that failed.
  */
 #include "GeminiClient.h"
 
 #include "ReelDownloader.h"
 #include "StoppableWait.h"
 #include "model/Try.h"
+#include "model/text/TextTrimming.h"
 #include "platform/web/HttpTransport.h"
 
 #include <QFile>
@@ -21,6 +26,44 @@
 // Serves as both the state that keeps the polling going and the state assumed when the upload's
 // reply names none.
 const QString kProcessing = u"PROCESSING"_s;
+// The only state in which the file's URI may be used.
+const QString kActive = u"ACTIVE"_s;
+
+// How much of a reason is kept: a longer one is cut to this many characters from its start and
+// this many from its end.
+constexpr qsizetype kReasonHead = 240;
+constexpr qsizetype kReasonTail = 60;
+
+// A text of the service as one line of bounded length; empty for a missing or blank text.
+QString reasonLine(const QString *text)
+{
+    return text ? elidedMiddle(text->simplified(), kReasonHead, kReasonTail) : QString();
+}
+
+// Why the service says it failed, from the "error" member of a reply or of a file record. That is
+// either plain text or an object with a "message" for people, a "status" such as
+// "INVALID_ARGUMENT" and a numeric "code", of which the first that says something is taken. Empty
+// when no reason is given.
+QString failureReason(const JSONValue &record)
+{
+    const JSONValue &error = record[u"error"_s];
+    if (const QString *text = error.string())
+        return reasonLine(text);
+    const QString message = reasonLine(error[u"message"_s].string());
+    if (!message.isEmpty())
+        return message;
+    const QString status = reasonLine(error[u"status"_s].string());
+    if (!status.isEmpty())
+        return status;
+    const double *code = error[u"code"_s].number();
+    return code ? u"Error code %1"_s.arg(*code) : QString();
+}
+
+// The error for a file that ended in a state other than kActive.
+Error notProcessed(const QString &state, const QString &reason)
+{
+    return Error {u"Gemini could not process the video (%1)."_s.arg(state), reason};
+}
 
 // The upload URL of the gateway's answer, or nothing when it holds none that is usable.
 std::optional<QUrl> uploadAddress(const JSONValue::Object &reply)
@@ -41,6 +84,7 @@
     QString id; // the name without any "files/"
     QString uri;
     QString state;
+    QString reason; // why the file failed, empty when the record does not say
 };
 
 // A file id names one file under the gateway's files path: "." and ".." would climb out of it to
@@ -59,12 +103,15 @@
     const QString *name = file[u"name"_s].string();
     const QString *uri = file[u"uri"_s].string();
     const QString id = name ? QString(*name).remove(u"files/"_s) : QString();
+    const QString reason = failureReason(file);
+    // Without a file record the reason can only stand at the top of the reply.
     if (!uri || !isFileId(id))
-        return Error {u"Gemini upload returned no file."_s};
+        return Error {u"Gemini upload returned no file."_s,
+                      reason.isEmpty() ? failureReason(reply) : reason};
     const QString *state = file[u"state"_s].string();
     // With no state given the file counts as still processing, so it is polled at least once
     // before its URI is used.
-    return UploadedFile {id, *uri, state ? *state : kProcessing};
+    return UploadedFile {id, *uri, state ? *state : kProcessing, reason};
 }
 
 // Streams the file at `path` to the upload URL, without the service's headers.
@@ -100,14 +147,22 @@
         co_return opened.failure<QString>();
     const std::optional<QUrl> address = uploadAddress(*opened);
     if (!address)
-        co_return Error {u"Quenlo did not open an upload."_s};
+        co_return Error {u"Quenlo did not open an upload."_s, failureReason(*opened)};
     CO_TRY_LET(const WebAnswer answer, co_await transfer(*address, path, size, transferTimeout, stop));
     // This answer does not pass through QuenloClient::check(), so its status has to be tested here
     // before the body is read as a file record.
-    if (answer.status < 200 || answer.status > 299)
-        co_return Error {u"Gemini upload failed (HTTP %1)."_s.arg(answer.status)};
+    if (answer.status < 200 || answer.status > 299) {
+        // The body of a refusal may be anything, such as a proxy's HTML page. One that is not JSON
+        // gives no reason, and the status remains the error.
+        const Result<JSONValue> body = readBody(answer.body);
+        const QString reason = body ? failureReason(*body) : QString();
+        co_return Error {u"Gemini upload failed (HTTP %1)."_s.arg(answer.status), reason};
+    }
     CO_TRY_LET(const JSONValue reply, readBody(answer.body));
     CO_TRY_LET(const UploadedFile uploaded, uploadedFile(reply));
+    // A file that has failed already ends here, because processed() does not take the reason.
+    if (uploaded.state != kProcessing && uploaded.state != kActive)
+        co_return notProcessed(uploaded.state, uploaded.reason);
     co_return co_await processed(uploaded.id, uploaded.uri, uploaded.state, stop);
 }
 
@@ -115,6 +170,8 @@
                                                            std::stop_token stop) const
 {
     const QuenloClient client {token};
+    // Always from the same poll as `state`, so that the two describe one reply.
+    QString reason;
     // Skipped when the upload already reported another state. With the defaults, 100 polls 3
     // seconds apart wait 300 seconds, the five minutes named in the message, so changing either
     // value makes that text wrong.
@@ -132,9 +189,10 @@
         const QString *reported = polled->value(u"state"_s).string();
         // Here a missing state means ready, the opposite of the upload's reply, so a poll without
         // one ends the loop.
-        state = reported ? *reported : u"ACTIVE"_s;
+        state = reported ? *reported : kActive;
+        reason = failureReason(*polled);
     }
-    if (state != u"ACTIVE"_s)
-        co_return Error {u"Gemini could not process the video (%1)."_s.arg(state)};
+    if (state != kActive)
+        co_return notProcessed(state, reason);
     co_return uri;
 }
